The XLS workbook tests spell the same record layouts out by hand in several places. The typed sheet repeats the shared-string, boolean/error and packed-integer encodings as raw shifts and byte lists. Two-byte text is built in two different ways, and sheet bodies are framed with their begin and end records separately in each test. This makes the test data hard to read and easy to get subtly wrong when a cell or sheet is added. Give each of these encodings one readable definition and use it throughout the sheet data. The generated workbook bytes and the checks must stay exactly as they are.

The sheet data in these tests is assembled from small functions such as `number` and `formula`, which hide the record layout behind a row, a column and a value. That works well where it is applied, but several other cell kinds never got the same treatment. `typed_sheet` still writes them as a `rec` call with a record type, a `cell` prefix and a payload composed on the spot. A reader therefore has to decode the payload before seeing which cell is meant.

The packed integer is the clearest case. The expression `(7u << 2) | 2u` appears once for the 0x027E record, and the same shape appears twice more inside the 0x00BD record, with 5 and 45000. The comment that explains the low two bits sits only above the first use. I want the rule to live in one function, `packed_int`, with the explanation attached to it, so that all three places state just the integer they store.

The shared-string record 0x00FD is likewise written twice, for index 0 at row 0 and for index 1 at row 6. The 0x0205 record is written twice as well, once with the bytes 1 and 0 for true and once with 7 and 1 for a division by zero. Here the order of the two bytes is what matters, and swapping them would silently turn a boolean into an error code. Separate `bool_cell` and `error_cell` functions fix the second byte by name, which reads better than one function with an extra flag argument.

Two-byte text has two unrelated constructions. `workbook_stream` widens "FGHI" in a loop that appends a zero byte after each character, then adds the euro sign by hand as 0xAC and 0x20. `typed_sheet` lists 0xE9, 0, 'x' and 0 directly. Both are the same encoding: one 16-bit code unit per character, low byte first. `le16` already produces exactly that byte order, so a function that walks a `std::u16string_view` and appends `le16` of each unit covers both. The literals then show the characters by their Unicode numbers.

The fourth repetition is the framing. The typed sheet, the long sheet, the small sheet, the two empty sheets and the nested chart substream all put `bof()` in front of their records and `eof()` behind them. In the long-sheet test the two halves are several lines apart, with the loop between them. I prefer a `substream` function that takes the records and returns them framed, because a body can then no longer be missing one of its ends. The nested chart uses the same function, which also makes it visible that it is a complete substream inside another.

I considered having `workbook_stream` add the frame to every body it receives, which would shorten the callers further. The long-sheet test rules that out: its "Broken" sheet is the plain text "not a BOF record", and it is useful precisely because no begin record stands there. Automatic framing would need an exception for that sheet. Keeping the frame at the caller leaves the bodies as they are today, valid or deliberately broken. The globals keep their own `eof()` call, since they are built up step by step in `workbook_stream` and are not a sheet body.

The bytes must not move, so I check the encodings by value. For the integer 7, the present expression gives 28 with the low bits set to 2, which is 30, and `le32` turns that into 1E 00 00 00. `packed_int(7)` evaluates the same expression and returns the same four bytes. For 45000 both forms give 180002. The 0x00BD record keeps its field order: row 3, first column 1, the two pairs of xf and value, and last column 2.

For the continued string, the loop currently yields 46 00 47 00 48 00 49 00, and the next statement adds AC 20. The new function reads `u"FGHI\u20AC"` as five code units, and `le16` gives the same ten bytes, because 0x20AC has AC as its low byte. In the 0x0204 record, `u"\u00E9x"` gives E9 00 78 00, which equals the current list. The escape takes exactly four hex digits, so the following x stays a character of its own. The flag byte 1 remains in front of the text in both records.

The helpers have limits that I accept. `packed_int` shifts an unsigned value left by two, so it loses the top two bits of a large argument, exactly as the written-out expression would; 5, 7 and 45000 are far below that. `shared_cell`, `bool_cell` and `error_cell` always use xf 0, which is what the current records use. `wide_chars` writes code units, so a character outside the basic plane would count as two units in a length field. None of the current texts contains one.

Comments have to follow the code. The explanation of the low bits moves to `packed_int`, and the one about the second byte moves to `bool_cell`, where it serves both records. The meaning of error code 7 stays beside its cell. The note at the top says that the small helpers return a field or a record, which would no longer be accurate once one of them returns a whole substream, so that sentence is widened. The comment about the same integer encoding being a date under xf 2 remains true and keeps its place.

No new test case is needed, because the existing tests exercise the new functions with every sheet they build. The typed sheet covers the shared strings, both kinds of 0x0205 record, packed integers in both record types and two-byte text. The long-sheet test covers framed sheets beside an unframed one, and the encryption case covers an empty sheet. If one of the helpers produced a wrong byte, the expected cell values should probably expose it, although that depends on the reader noticing the particular byte.

Everything is local to the tests and needs no new include: `le16` and `le32` are already in use, and `location_marker.h` brings in `<string_view>`. No expectation changes. The sheet names, cell positions, values and expected error texts stay as they are, and so does the order in which the records are appended. What changes is that adding another boolean, error, shared string or sheet to this data takes one readable call.

@@ -1,6 +1,6 @@
 /*
  * Builds XLS workbooks byte by byte and checks what the reader and the text extraction make of
- * them. The small helpers each return the bytes of a field or record; workbook_stream joins
+ * them. The small helpers return a field, a record or a substream as bytes; workbook_stream joins
  * globals and sheet bodies into one stream, and write_xls wraps that in a compound file. The tests
  * then open the file from disk, either through the workbook interface for typed cells or through
  * extract_xlsx for text and error messages. Sheet bodies are made without knowing their place in
@@ -59,6 +59,33 @@
 // text in a record that follows, 1 a boolean and 2 an error, with the value in the third byte.
 std::string special(uint8_t kind, uint8_t value) {
     return std::string{char(kind), 0, char(value), 0, 0, 0, '\xFF', '\xFF'};
+}
+// A cell holding the string at this index of the shared-string table.
+std::string shared_cell(uint16_t row, uint16_t col, uint32_t index) {
+    return rec(0x00FD, cell(row, col, 0) + le32(index));
+}
+// Booleans and errors share a record type: the byte after the value tells a boolean (0) from an
+// error code (1).
+std::string bool_cell(uint16_t row, uint16_t col, bool v) {
+    return rec(0x0205, cell(row, col, 0) + std::string{char(v), 0});
+}
+std::string error_cell(uint16_t row, uint16_t col, uint8_t code) {
+    return rec(0x0205, cell(row, col, 0) + std::string{char(code), 1});
+}
+// The low two bits, set to 2, say that the upper 30 bits hold an integer: (7 << 2) | 2 is 30 and
+// reads back as 7.
+std::string packed_int(uint32_t v) {
+    return le32((v << 2) | 2u);
+}
+// Text at two bytes per character, low byte first, without a count or flag byte.
+std::string wide_chars(std::u16string_view text) {
+    std::string s;
+    for (char16_t c : text) s += le16(c);
+    return s;
+}
+// The records between a BOF and an EOF of their own: a sheet body, or a substream nested in one.
+std::string substream(const std::string& records) {
+    return bof() + records + eof();
 }
 
 // Globals with formats, cell formats, sheets (offsets patched in) and a shared-string table
@@ -83,12 +110,9 @@
     // FGHI and the euro sign, come from the CONTINUE record.
     std::string sst = le32(2) + le32(2) + narrow("Name") + le16(10) + '\0' + "ABCDE";
     globals += rec(0x00FC, sst);
-    std::string wide;
-    for (char c : std::string("FGHI")) wide += std::string{c, 0};
-    wide += std::string{'\xAC', '\x20'};  // U+20AC
     // A continued string starts again with its own flag byte; 1 switches the rest to two bytes per
     // character.
-    globals += rec(0x003C, std::string(1, '\x01') + wide);
+    globals += rec(0x003C, '\x01' + wide_chars(u"FGHI\u20AC"));
     globals += eof();
     std::string stream = globals;
     // A sheet's offset is known only once everything before it is in the stream. Each patch
@@ -106,38 +130,34 @@
 }
 
 std::string typed_sheet() {
-    std::string s = bof();
-    s += rec(0x00FD, cell(0, 0, 0) + le32(0));
+    std::string s;
+    s += shared_cell(0, 0, 0);
     s += number(0, 2, 42.0);
-    // The low two bits, set to 2, say that the upper 30 bits hold an integer: (7 << 2) | 2 is 30
-    // and reads back as 7.
-    s += rec(0x027E, cell(1, 0, 0) + le32((7u << 2) | 2u));
-    // The second byte tells a boolean (0) from an error code (1), so {1, 0} is true and {7, 1} on
-    // the next line is a division by zero.
-    s += rec(0x0205, cell(1, 1, 0) + std::string{1, 0});
-    s += rec(0x0205, cell(1, 2, 0) + std::string{7, 1});
+    s += rec(0x027E, cell(1, 0, 0) + packed_int(7));
+    s += bool_cell(1, 1, true);
+    s += error_cell(1, 2, 7);  // division by zero
     s += number(2, 0, 45123.5, 1);
     // One record for several cells: row 3, first column 1, then pairs of xf and value, and the
     // last column 2 at the end. The same integer encoding gives 5 under xf 0 but a date under xf
     // 2.
-    s += rec(0x00BD, le16(3) + le16(1) + le16(0) + le32((5u << 2) | 2u) + le16(2) +
-                         le32((45000u << 2) | 2u) + le16(2));
-    s += rec(0x0204, cell(4, 0, 0) + le16(2) + '\x01' + std::string{'\xE9', 0, 'x', 0});
+    s += rec(0x00BD, le16(3) + le16(1) + le16(0) + packed_int(5) + le16(2) + packed_int(45000) +
+                         le16(2));
+    s += rec(0x0204, cell(4, 0, 0) + le16(2) + '\x01' + wide_chars(u"\u00E9x"));
     s += formula(5, 0, special(0, 0)) + rec(0x0207, narrow("calc"));
     s += formula(5, 1, special(1, 1));
     s += formula(5, 2, special(2, 0x2A));
     s += formula(5, 3, f64(2.5));
-    s += rec(0x00FD, cell(6, 0, 0) + le32(1));
+    s += shared_cell(6, 0, 1);
     // The reader must skip this nested substream as a whole, or the 99 would turn up at row 9,
     // column 9.
-    s += bof() + number(9, 9, 99) + eof();  // an embedded chart's own substream
-    s += rec(0x0201, cell(7, 0, 0));        // blank
-    return s + eof();
+    s += substream(number(9, 9, 99));  // an embedded chart's own substream
+    s += rec(0x0201, cell(7, 0, 0));   // blank
+    return substream(s);
 }
 
 TEST(XlsWorkbook, DeliversTypedCells) {
     TempDir dir;
-    write_xls(dir / "t.xls", workbook_stream({{"Typed", typed_sheet()}, {"Other", bof() + eof()}}));
+    write_xls(dir / "t.xls", workbook_stream({{"Typed", typed_sheet()}, {"Other", substream("")}}));
     auto opened = open_workbook(dir / "t.xls", WorkbookFormat::Xls);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     EXPECT_EQ((*opened)->sheet_names(), (std::vector<std::string>{"Typed", "Other"}));
@@ -178,16 +198,15 @@
 // written.
 TEST(XlsWorkbook, LegacyTextWritesAtMost5001RowsAndSkipsUnreadableSheets) {
     TempDir dir;
-    std::string big = bof();
+    std::string big;
     for (uint16_t r = 10; r < 10 + 5001; ++r) big += number(r, 1, r);
     big += number(60000, 3, 60000) + number(9, 2, 9.5);  // past the written rows; out of order
-    big += eof();
     // The sheet's offset leads to plain text where a BOF record is expected. Only this sheet is
     // dropped, and the one after it keeps its number 3.
     std::string broken = "not a BOF record";
-    write_xls(dir / "Big.XLS", workbook_stream({{"Big", big},
+    write_xls(dir / "Big.XLS", workbook_stream({{"Big", substream(big)},
                                                 {"Broken", broken},
-                                                {"Small", bof() + number(0, 0, 1.5) + eof()}}));
+                                                {"Small", substream(number(0, 0, 1.5))}}));
     auto got = extract_xlsx(dir / "Big.XLS", {});
     ASSERT_TRUE(got.ok()) << got.error().message();
     const std::string& t = got->text;
@@ -209,7 +228,7 @@
     // The first case puts an encryption record among otherwise valid globals, the second declares
     // an older version in its BOF, and the third is an empty stream in a valid container.
     const std::pair<std::string, const char*> cases[] = {
-        {workbook_stream({{"S", bof() + eof()}}, rec(0x002F, le16(1))), "workbook is encrypted"},
+        {workbook_stream({{"S", substream("")}}, rec(0x002F, le16(1))), "workbook is encrypted"},
         {rec(0x0809, le16(0x0500) + le16(0x0010)), "unsupported BIFF version"},
         {"", "no BOF record"},
     };
